When a HostTest fails, its report is hard to trust and hard to read. A violation already reported by a mid-test check or by a failed load is reported again at the end of the test. The same line can repeat without limit, and a fault in a loop can print thousands of lines. A system count that has dropped reads "-1 GDI objects left behind". Report each violation at one check only, fold repeated lines, keep long lists bounded, say plainly when a count has fallen, and name the deliverable that failed to load. Which tests pass or fail must not change.

Every failure message with a list in this fixture goes through `joined`, which puts a newline and two spaces in front of each line and appends it. That works for two or three lines. It works badly for the lists it really receives: the host's account has one line per live object and string, and a plug-in that goes wrong inside a loop can add the same violation on every pass. The useful first lines are then buried under copies.

The second problem is that violations are reported more than once. `expectClean` reads `host.violations()` and leaves the list as it was, and `TearDown` calls `expectClean` again. If a test calls `expectClean` halfway and one violation is present, the message appears there and again at the end, as if something had gone wrong after the check. The fixture's own description says this function checks and clears mid-test, so the present behaviour also falls short of what test authors are told. `load` has the same flaw, because both of its assertions print the violations and keep them.

The host already offers `takeViolations`, which returns the list and forgets it. I call it in the streamed part of the assertion, not before the assertion. GoogleTest evaluates the streamed operands only when the condition fails, so a passing check takes nothing, and a failing one hands its violations to the message that reports them. The condition has already been found false by then, so emptying the list cannot turn a failing test green. The account is different: it describes objects that are still alive, and forgetting them would hide a leak, so `expectClean` goes on reading it without changing anything.

For the repeats, `joined` counts each line in an `std::unordered_map` and keeps the distinct lines in a vector, in the order they first came. Sorting the lines and collapsing neighbours would need no map, but it would lose that order, and the first violation is often the cause of the later ones. The keys are `std::string_view`s into the vector that was passed in. This is safe even for the temporary that `takeViolations` returns, because it lives until the end of the full expression that contains the call. Three equal violations print three identical lines today; they become one line that ends in "(3 times)".

Folding does not help when the lines differ, as account lines probably do from object to object. For that case `joined` lists at most 40 distinct lines and then says how many of the original lines it left out. With 100 different lines, today's message has 100 of them; the new one has the first 40 and "and 60 more". The remainder counts original lines, not distinct ones, so if a 41st distinct line occurs five times, the message ends in "and 5 more". A list of up to 40 lines without repeats comes out exactly as it does now.

The system counts have a problem of wording. `systemLeftovers` reports any difference from the start as "left behind", including a negative one. If a test begins with 3 GDI objects and ends with 2, the line reads "-1 GDI objects left behind", although nothing was left and something went missing. I split the two directions: a rise keeps its present text, and a fall gives "1 GDI objects fewer than when the test began". A difference in either direction still gives one line, so the check is as strict as before.

The introduction in `TearDown`, "the system keeps:", is also wrong when a count has fallen, so it becomes a sentence that fits both directions. The comment above it explains only what is left over, and it has to cover what is missing as well. The early return while objects are alive stays, because a count that is off then is probably explained by those objects.

In `load`, a refusal without any violation gives a message that does not say which deliverable was meant. Both assertions now name it. The second one says "violations after loading", not "while loading", since the list may also hold violations from before the call. Both conditions stay as they are.

A test of the fixture should pin down a few things: a rise still reads "2 GDI objects left behind", a fall gives the new wording with a positive number, and a violation reported by a mid-test `expectClean` is gone from `host.violations()` afterwards. The folding is best checked through the text of a deliberately failing check, with one repeated line and with more than 40 distinct ones. On Windows the table of counts is empty, so the loop in `systemLeftovers` does not run and the result stays empty there.

@@ -4,15 +4,39 @@
 #include <vell/switches.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace vell::test {
 
 namespace {
 
+// How many different lines a report lists before it only counts the rest: a
+// fault in a loop can leave thousands.
+constexpr std::size_t kReportedLines = 40;
+
+// The lines of a failure report, in the order they first came. A line that
+// came more than once stands there once, with how often it came.
 std::string joined(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> distinct;
+    std::unordered_map<std::string_view, std::size_t> times;
+    for (const std::string& l : lines)
+        if (++times[l] == 1) distinct.push_back(l);
+
     std::string out;
-    for (auto& l : lines) out += "\n  " + l;
+    std::size_t unlisted = lines.size();
+    const std::size_t listed = std::min(distinct.size(), kReportedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t n = times[distinct[i]];
+        out += "\n  ";
+        out += distinct[i];
+        if (n > 1) out += " (" + std::to_string(n) + " times)";
+        unlisted -= n;
+    }
+    if (unlisted > 0) out += "\n  and " + std::to_string(unlisted) + " more";
     return out;
 }
 
@@ -48,7 +72,9 @@
 HostTest::HostTest() : systemAtStart_(systemCounts()) {}
 
 void HostTest::expectClean() {
-    EXPECT_TRUE(host.violations().empty()) << "host violations:" << joined(host.violations());
+    // A failure takes the violations it reports, so that a later check reports
+    // only what came after it.
+    EXPECT_TRUE(host.violations().empty()) << "host violations:" << joined(host.takeViolations());
     EXPECT_TRUE(host.account().empty()) << "still alive:" << joined(host.account());
 }
 
@@ -56,26 +82,34 @@
     if (checkTypeNames_) host.checkTypeNames();
     expectClean();
     // With every object gone, the host's own windows, pictures and graphics
-    // have given back what they took; whatever is left a plug-in took. While
-    // objects are still alive the account above says why.
+    // have given back what they took; whatever is left a plug-in took, and
+    // whatever is missing a plug-in gave back without taking it in this test.
+    // While objects are still alive the account above says why.
     if (!host.account().empty()) return;
     const std::vector<std::string> left = systemLeftovers();
-    EXPECT_TRUE(left.empty()) << "the system keeps:" << joined(left);
+    EXPECT_TRUE(left.empty()) << "the system is not as the test found it:" << joined(left);
 }
 
 std::vector<std::string> HostTest::systemLeftovers() const {
     std::vector<std::string> lines;
     const std::vector<int> now = systemCounts();
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != systemAtStart_[i])
-            lines.push_back(std::to_string(now[i] - systemAtStart_[i]) + " " +
-                            kSystemCounts[i].what + " left behind");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int change = now[i] - systemAtStart_[i];
+        const std::string what = kSystemCounts[i].what;
+        if (change > 0)
+            lines.push_back(std::to_string(change) + " " + what + " left behind");
+        else if (change < 0)
+            lines.push_back(std::to_string(-change) + " " + what +
+                            " fewer than when the test began");
+    }
     return lines;
 }
 
 void HostTest::load(std::string_view deliverable) {
-    ASSERT_TRUE(host.load(deliverable)) << joined(host.violations());
-    ASSERT_TRUE(host.violations().empty()) << joined(host.violations());
+    ASSERT_TRUE(host.load(deliverable))
+        << "could not load " << deliverable << ":" << joined(host.takeViolations());
+    ASSERT_TRUE(host.violations().empty())
+        << "violations after loading " << deliverable << ":" << joined(host.takeViolations());
 }
 
 } // namespace vell::test
